When the read-back of the board's status fails partway, the channel records end up holding a mix. Some status words come from the new pass and the rest from an earlier one, and the TTL inputs can even keep bits that a successful pass would mask off. The caller gets the error, but nothing marks which words are fresh.

I want the two channels' status words, including their opto halves and the UART status, to be taken over as one set, and only once all of their reads have succeeded. After a failed read they should keep their previous values. A successful read-back should give the same result as today.

`ReadChannel` hands `QVD_DRV_RegReadUi32` a pointer straight into the target's `adwReadBack`, so each word lands in the record the moment it is read. If a later read fails, the function returns the status at once and the earlier words stay where they are. `ReadPhase` adds to this, because it stores a channel's opto half before it even calls `ReadChannel`.

The logical mirror is not remapped in that case, because `ReadPhase` returns before it reaches `QVD_MapRegToLog`. The read-back words therefore disagree with the mirror, and they also disagree among themselves. Code that looks at `adwReadBack` directly cannot tell which words belong to which pass.

A concrete case is a board with both channels present where the `CR_ACQ_CONTROL` read of channel 1 fails. Suppose the opto word reads 0x00050003. Today channel 0 already holds `RB_OPTO` 0x0003 and its seven fresh register words. Channel 1 holds `RB_OPTO` 0x0005, a fresh `RB_CC_INPUTS` and a fresh `RB_ACQ_ENABLE`, while its event counts and FIFO fill are still from before. With the new code, both channels keep the values they had before the call, and the caller gets the same error status.

The TTL word shows a second form of the problem. The mask with 0xFF is applied only after the whole loop has finished. If `CR_TTL_OUT` reads 0x12F0 and the following `CD_EVENT_COUNT` read fails, `RB_TTL_INPUTS` is left at 0x12F0, a value a successful pass can never produce. With the mask attached to the register's row, the collected value is 0xF0 from the start. It reaches the record on success and is dropped on failure.

The direct solution is to collect the values first and store them at the end. I add a small `StagedWords` holder that keeps pairs of destination pointer and value. Its `Read` walks a table of registers in order and stops at the first failure, and its `Store` copies the collected values to their destinations. `ReadPhase` owns one holder for both channels and calls `Store` only after the last status check, just before the mapping.

I considered taking a snapshot of `adwReadBack` and restoring it on failure. That would still expose half-updated words while the reads run. It would also write back words this routine never read, which could undo a value that some other code had put there in the meantime. Collecting touches exactly the words that are read today and leaves the rest of the array alone.

One holder per channel would also be possible, with channel 0 stored before channel 1 is read. I prefer a single set for both. The opto register is shared, so its two halves come from one read and should arrive together. The mapping step also handles both channels in one go, so it makes sense for its input to be complete for both.

The board words that `ReadPhase` reads before the opto word keep going directly into `sReadBack`. They include the pending event status, and throwing away an event word that was read successfully because a later channel register failed would be worse than keeping it. `QVD_CommsMode` may also depend on board state, which I would have to check, and storing the board words early means it sees what it sees today.

The holder has a fixed size, because a status read has no reason to allocate memory. Each channel contributes its opto half and seven registers, which is eight words, and the UART status adds one more for the calling channel. With two channels that gives room for 17 words. A `static_assert` next to the register table ties its length to `kWordsPerChannel`, so adding a register without adjusting the size fails to compile instead of overrunning the array.

The other edge cases follow from the existing conditions. If the opto read itself fails, neither channel is read and nothing is stored. A channel that is not present contributes no words. Outside comms mode 1 the UART status is neither collected nor stored, so that word keeps its value as it does now. If the UART read is the one that fails, both channels' words are discarded too, because they belong to the same set.

On success the order and number of register accesses are the same as before: the opto word, channel 0's seven registers, channel 1's seven, then the UART status when it applies. The values that reach `adwReadBack` are also the same, and they are all in place before `QVD_MapRegToLog` runs on either channel. The only difference a caller can notice is what the channel records contain after an error. The holder does not make the final copy atomic for a thread that reads the array without a lock. Any locking around the update cycle is probably the caller's matter, and this change does not alter it.

A test should fill both channels' read-back words with recognisable values, make one chosen register read fail, and check that the words are untouched and that the failing status is returned. Good failure points are the opto read, a read in the middle of channel 1, the read right after `CR_TTL_OUT`, and the UART status in comms mode 1. A successful pass should be pinned as well, with a TTL word such as 0x12F0 giving 0xF0 and the opto word 0x00050003 giving 0x0003 and 0x0005.

@@ -87,36 +87,73 @@
     return status == QVL_OK ? QVD_DRV_RegFlush(chan) : status;
 }
 
-eStat ReadChannel(QvdChan* chan, QvdChan* target)
+// A status register to read, the record's word it goes to, and the bits of it that are kept.
+struct StatusRead {
+    u32 offset;
+    u32* into;
+    u32 mask = ~0u;
+};
+
+// A channel's words in one read-back: its opto half and the registers ReadChannel lists.
+constexpr u32 kWordsPerChannel = 8;
+
+// Words read from the board but not yet stored in the records.
+class StagedWords {
+public:
+    void Add(u32* into, u32 value) { words_[count_++] = {into, value}; }
+    // Reads the registers in array order. The first failing read ends the walk.
+    template <size_t N> eStat Read(QvdChan* chan, const StatusRead (&reads)[N])
+    {
+        for (const StatusRead& r : reads) {
+            u32 value = 0;
+            eStat status = QVD_DRV_RegReadUi32(chan, r.offset, &value);
+            if (status != QVL_OK) {
+                return status;
+            }
+            Add(r.into, value & r.mask);
+        }
+        return QVL_OK;
+    }
+    void Store() const
+    {
+        for (u32 i = 0; i < count_; ++i) {
+            *words_[i].into = words_[i].value;
+        }
+    }
+
+private:
+    struct Word {
+        u32* into;
+        u32 value;
+    };
+    // Room for every channel's words and one UART status.
+    Word words_[QVD_CHANNELS * kWordsPerChannel + 1];
+    u32 count_ = 0;
+};
+
+eStat ReadChannel(QvdChan* chan, QvdChan* target, u32 opto, StagedWords& staged)
 {
     // The access goes through chan, but the addresses and the read-back array both belong to
     // target.
     u32* rb = Set(target).adwReadBack;
-    struct Read {
-        u32 offset;
-        u32* into;
-    } reads[] = {
+    staged.Add(&rb[RB_OPTO], opto);
+    const StatusRead reads[] = {
         {QVD_RegAddress(target, CR_CC_CONTROL), &rb[RB_CC_INPUTS]},
         {QVD_RegAddress(target, CR_DMA_CONTROL), &rb[RB_ACQ_ENABLE]},
         {QVD_RegAddress(target, CR_ACQ_CONTROL), &rb[RB_STATUS]},
-        {QVD_RegAddress(target, CR_TTL_OUT), &rb[RB_TTL_INPUTS]},
+        // Only the low eight bits of the TTL word are kept as inputs.
+        {QVD_RegAddress(target, CR_TTL_OUT), &rb[RB_TTL_INPUTS], 0xFF},
         {QVD_RegAddress(target, CD_EVENT_COUNT), &rb[RB_EVENTCOUNT]},
         {QVD_RegAddress(target, CD_EVENT_COUNT_AT_GATE), &rb[RB_EVENTCOUNT_AT_GATE]},
         {QVD_RegAddress(target, CD_FIFO_FILL), &rb[RB_FIFO_FILL]},
     };
-    for (const Read& r : reads) {
-        eStat status = QVD_DRV_RegReadUi32(chan, r.offset, r.into);
-        if (status != QVL_OK) {
-            return status;
-        }
-    }
-    // Only the low eight bits of the TTL word are kept as inputs.
-    rb[RB_TTL_INPUTS] &= 0xFF;
-    return QVL_OK;
+    static_assert(sizeof(reads) / sizeof(reads[0]) + 1 == kWordsPerChannel, "StagedWords is sized by this table");
+    return staged.Read(chan, reads);
 }
 
 // Reads the board words first, then the shared opto word, then each present channel's words and,
-// in comms mode 1, the UART status, and finally maps the result to the logical mirror.
+// in comms mode 1, the UART status, and finally maps the result to the logical mirror. The board
+// words are stored as they are read, the channels' words together after the last read.
 eStat ReadPhase(QvdChan* chan)
 {
     QvdBoardReadBack& b = chan->psQvdBoard->sReadBack;
@@ -134,6 +171,8 @@
             return status;
         }
     }
+    // A failure from here on leaves both channels' read-back words as they were.
+    StagedWords staged;
     u32 opto = 0;
     eStat status = QVD_DRV_RegReadUi32(chan, QVD_RegOffset(BR_OPTO_CONTROL), &opto);
     // The opto word is split between the two channels. For example, 0x00050003 gives channel 0 the
@@ -141,20 +180,21 @@
     QvdChan* a = ChannelOf(chan, 0);
     QvdChan* bch = ChannelOf(chan, 1);
     if (status == QVL_OK && a != nullptr) {
-        Set(a).adwReadBack[RB_OPTO] = opto & 0xFFFF;
-        status = ReadChannel(chan, a);
+        status = ReadChannel(chan, a, opto & 0xFFFF, staged);
     }
     if (status == QVL_OK && bch != nullptr) {
-        Set(bch).adwReadBack[RB_OPTO] = opto >> 16;
-        status = ReadChannel(chan, bch);
+        status = ReadChannel(chan, bch, opto >> 16, staged);
     }
     if (status == QVL_OK && QVD_CommsMode(chan) == 1) {
-        status =
-            QVD_DRV_RegReadUi32(chan, QVD_RegAddress(chan, CD_UART_STATUS), &Set(chan).adwReadBack[RB_UART_STATUS]);
+        const StatusRead uart[] = {
+            {QVD_RegAddress(chan, CD_UART_STATUS), &Set(chan).adwReadBack[RB_UART_STATUS]},
+        };
+        status = staged.Read(chan, uart);
     }
     if (status != QVL_OK) {
         return status;
     }
+    staged.Store();
     // The other channel's mirror is mapped before this one. Only this channel's mapping status is
     // returned.
     if (chan->psOther != nullptr) {
